Two kinds of malformed value line are accepted when a Wine registry file is read, and both give wrong data without any error. A `str(N):` value may carry a type number that is not a text type, so `str(4):"x"` comes out as a REG_DWORD holding text. Hex data that ends in a continuation backslash may be followed by a blank line, and the value is then kept with the bytes read so far. Both should be refused with an error that gives the line and the reason, because a damaged hive must not pass for a good one. Well-formed values must read as they do today.

The contract of `ParseWineRegistryFile` is strict: anything that is not in Wine's format raises a `RuntimeError` naming the file and the line, so that a hive which is not read whole is never passed off as the real one. Two value forms fall short of that promise. In both, the parser returns a tree that looks sound but holds data the file does not properly describe.

The first is the `str(N):` form. `readData` hands the position after `str(` to `readTypeNumber`, which stores whatever number it finds in `value.type`, and passes the resulting position straight to `readTextData`. Nothing between the two asks whether that type can hold text. `readTextData` then fills `value.data` with UTF-16 and a terminating NUL, whatever the type says.

Take `"Level"=str(4):"x"` on the third line of a file. At present the type becomes 4, which is REG_DWORD, and the data is the letter x and a NUL in UTF-16, that is the bytes 78 00 00 00. These happen to be four bytes, exactly the size of a dword, so code that reads the value as a number gets 120 and has no sign that anything is wrong. With the check in place, the same line fails at line 3 with the reason `il tipo 4 non ammette dati di testo`.

The second is a continued hex value. In `readHexData`, a line that ends in a backslash makes the loop call `nextLine` and skip the leading blanks. If that next line is blank, the position is already at its end, no digit is read, and the test `at == line_.size()` returns as though the value were complete. That test is right for the value's own line, where a bare `hex:` means empty data, but on a continuation line it hides the fact that the promised bytes never arrive.

Suppose line 3 is `"Blob"=hex:01,02,\`, line 4 is blank and line 5 holds another value. Today Blob gets the two bytes 01 02 and parsing goes on at line 5. The same loss one step further on is already an error, because a backslash on the last line of the file fails with `i dati esadecimali continuano oltre la fine del file`. A single blank line should not turn that failure into a success. Under the new code this input fails at line 4, with a reason saying that the hex data begun at line 3 continues in a blank line.

For the type check I use `IsRegistryTextType`, which the registry tree header declares for REG_SZ, REG_EXPAND_SZ and REG_MULTI_SZ. Comparing against those constants here would create a second list to keep in step. The check belongs in a small function of its own, `readTypedTextData`, between reading the number and reading the text. I don't want it inside `readTypeNumber`, because `hex(N):` shares that function and must go on taking any type number: raw bytes are the form in which an unusual type can be written faithfully. It doesn't fit in `readTextData` either, since the two plain forms set REG_SZ themselves and need no check.

The order of the check matters slightly. It runs before the text is read, so a line with both a wrong type and a missing closing quote now reports the type instead of the quote. That seems the better report, because the type comes first on the line and the value would be refused anyway. A malformed number, such as one with no digits, still fails inside `readTypeNumber` with `tipo di dato sconosciuto`. The new message prints the number in hex, since that is how the file writes it.

For the hex data, I could add a flag to the present loop that records whether the current line is a continuation. I prefer to separate the two concerns the loop mixes. `readHexBytes` reads the bytes of one line and returns where it stopped, `nextHexLine` moves to the continuation and rejects a blank one, and `readHexData` decides whether there is more to read. The end of a line then means the value is complete in one place, and the continuation rule sits beside the end-of-file error it resembles.

The blank-line error falls on the blank line itself, because `nextLine` has already advanced `lineNumber_`. Whoever repairs the file also needs to find the value, and with long data that may be many lines above, so `readHexData` remembers the line on which it started and the message includes it. The existing end-of-file message keeps its wording.

Some tolerant cases stay as they are on purpose. A comma after the last byte of a finished line is still accepted, since the reader treats commas as optional separators, and only the backslash says that more lines follow. A bare `hex:` still gives empty data. A continuation line that holds just another backslash isn't blank, so it still leads on to the next line and loses nothing. A line made up of spaces or tabs does count as blank, because `SkipSpaces` runs before the test.

Files that the project writes itself should be unaffected. The fuzz test parses written content again and compares the trees, so a writer that produced either form would now show up there. I expect it breaks hex lines only between bytes and uses `str(N):` for text types alone, but that still has to be checked against `wine_prefix_writer.cpp`.

Tests should pin both refusals together with their line numbers: `str(4):"x"` and `str(0):"x"` must throw, and so must a continued hex value followed by an empty line or by one with only spaces. Beside them, `str(2):` and `str(7):` must still give their types, `hex(4):01,02` must keep its two bytes, a bare `hex:` must give empty data, and a value spread over three lines must come back whole. The blank-line test should also check that the message names the line where the value begins.

@@ -4,7 +4,8 @@
  * line: nextRawLine cuts each line and drops a CR, nextLine also checks the UTF-8 and decodes it,
  * and parse dispatches on the first non-blank character. A key line creates every level of its
  * path and becomes the current key, and the value lines that follow go into that key through
- * setValue. Escaped texts and hex digits are decoded by helpers that names and data share.
+ * setValue. Escaped texts and hex digits are decoded by helpers that names and data share. Text
+ * under a type that holds none, and hex data continued in a blank line, are faults too.
  */
 #include "platform/wine_registry/wine_registry_file.h"
 
@@ -291,8 +292,8 @@
     {
         const QStringView rest = QStringView(line_).mid(at);
         // A bare quote and str: give REG_SZ. In str(2): the type is written in hex, giving type 2
-        // with the text stored as UTF-16; hex(N): keeps the listed bytes as they are, whatever N
-        // is.
+        // with the text stored as UTF-16, and must be a text type; hex(N): keeps the listed bytes
+        // as they are, whatever N is.
         if (rest.startsWith(u'"')) {
             value.type = REG_SZ;
             readTextData(at + 1, value);
@@ -300,7 +301,7 @@
             value.type = REG_SZ;
             readTextData(at + 5, value);
         } else if (rest.startsWith(u"str(")) {
-            readTextData(readTypeNumber(at + 4, u"):\"", value), value);
+            readTypedTextData(at + 4, value);
         } else if (rest.startsWith(u"hex:")) {
             value.type = REG_BINARY;
             readHexData(at + 4, value);
@@ -330,6 +331,16 @@
         return at + closing.size();
     }
 
+    // The rest of "str(N):" from N on. Under any other type the UTF-16 text would pass for data of
+    // that type: str(4):"x" would read as the number 0x78.
+    void readTypedTextData(qsizetype at, RegistryValue& value)
+    {
+        at = readTypeNumber(at, u"):\"", value);
+        if (!IsRegistryTextType(value.type))
+            fail(QStringLiteral("il tipo %1 non ammette dati di testo").arg(value.type, 0, 16));
+        readTextData(at, value);
+    }
+
     void readTextData(qsizetype at, RegistryValue& value)
     {
         QString text;
@@ -357,38 +368,55 @@
     // Bytes as hex numbers separated by commas; a line that ends in "\" goes on in the next.
     void readHexData(qsizetype at, RegistryValue& value)
     {
-        for (;;) {
-            // Each run of hex digits is one byte, so "a,0b, c" gives 0A 0B 0C; a run may have more
-            // than two digits as long as it stays within ff, as in 00ff.
-            while (at < line_.size() && HexDigit(line_[at]) >= 0) {
-                int byte = 0;
-                for (; at < line_.size() && HexDigit(line_[at]) >= 0; ++at) {
-                    byte = byte * 16 + HexDigit(line_[at]);
-                    // Checked at each digit, so a long run fails at the first digit that takes it
-                    // past ff.
-                    if (byte > 0xFF)
-                        fail(QStringLiteral("byte esadecimale oltre ff"));
-                }
-                value.data.append(static_cast<char>(byte));
-                at = SkipSpaces(line_, at);
-                // The comma is optional, so bytes separated only by blanks are accepted too.
-                if (at < line_.size() && line_[at] == QLatin1Char(','))
-                    ++at;
-                at = SkipSpaces(line_, at);
-            }
-            // The line ended after the bytes, or right after the prefix: the value is complete,
-            // and a bare hex: gives empty data.
-            if (at == line_.size())
-                return;
+        const int firstLine = lineNumber_;
+        at = readHexBytes(at, value);
+        // A line that ends after its bytes, or right after the prefix, completes the value, so a
+        // bare hex: gives empty data.
+        while (at < line_.size()) {
             // Only a final backslash, with nothing but blanks after it, continues the data.
             if (line_[at] != QLatin1Char('\\') || SkipSpaces(line_, at + 1) != line_.size())
                 fail(QStringLiteral("dati esadecimali non validi"));
-            // nextLine replaces line_ and advances lineNumber_, so later errors name the
-            // continuation line.
-            if (!nextLine())
-                fail(QStringLiteral("i dati esadecimali continuano oltre la fine del file"));
-            at = SkipSpaces(line_, 0);
-        }
+            at = readHexBytes(nextHexLine(firstLine), value);
+        }
+    }
+
+    // Appends the bytes found from `at` on in the current line; gives the position after them.
+    qsizetype readHexBytes(qsizetype at, RegistryValue& value)
+    {
+        // Each run of hex digits is one byte, so "a,0b, c" gives 0A 0B 0C; a run may have more
+        // than two digits as long as it stays within ff, as in 00ff.
+        while (at < line_.size() && HexDigit(line_[at]) >= 0) {
+            int byte = 0;
+            for (; at < line_.size() && HexDigit(line_[at]) >= 0; ++at) {
+                byte = byte * 16 + HexDigit(line_[at]);
+                // Checked at each digit, so a long run fails at the first digit that takes it
+                // past ff.
+                if (byte > 0xFF)
+                    fail(QStringLiteral("byte esadecimale oltre ff"));
+            }
+            value.data.append(static_cast<char>(byte));
+            at = SkipSpaces(line_, at);
+            // The comma is optional, so bytes separated only by blanks are accepted too.
+            if (at < line_.size() && line_[at] == QLatin1Char(','))
+                ++at;
+            at = SkipSpaces(line_, at);
+        }
+        return at;
+    }
+
+    // Moves to the line that continues hex data begun at firstLine; gives its first non-blank.
+    qsizetype nextHexLine(int firstLine)
+    {
+        // nextLine replaces line_ and advances lineNumber_, so later errors name the
+        // continuation line.
+        if (!nextLine())
+            fail(QStringLiteral("i dati esadecimali continuano oltre la fine del file"));
+        const qsizetype at = SkipSpaces(line_, 0);
+        // The backslash promised more bytes, so a blank line means that some are lost.
+        if (at == line_.size())
+            fail(QStringLiteral("i dati esadecimali iniziati alla riga %1 continuano in una riga vuota")
+                     .arg(firstLine));
+        return at;
     }
 
     // Options of a key (#time=, #class=, #link) mean nothing to a reader; of
